The sky picture tests can hide a broken screenshot. If the picture comes back at the wrong size, the test is skipped as "no offscreen OpenGL", and a sampled point outside the frame silently reads as black. Only a machine without offscreen OpenGL should skip; a bad picture or an off-frame point should fail.

The pictures also leave gaps. Please also check that turning the sun to the box's other side swaps the lit and shaded faces, that ground nearer than the fog's start keeps its own colour, and that without a sky distant ground takes the scene's fog colour.

The fixture's Shoot function answers two different questions with one bool. It returns false when OffscreenRenderer::Create yields no renderer, and it also returns false when the loaded image is not kWidth by kHeight. Each test reacts to false in the same way, with GTEST_SKIP and the text "no offscreen OpenGL". The first case is a property of the machine, but the second is a fault in the program, and the tests cannot tell them apart.

An example makes the cost clear. Suppose the screenshot path writes a 100 by 75 picture while the screen is set to 200 by 150. Screenshot returns true, LoadImageFile returns true, and the last line of Shoot compares 100 with 200 and returns false. The test is then skipped with a message blaming the graphics setup, and no expectation has failed. Once the size is asserted, the same picture fails on the width, with 100 and 200 in the message.

A failed Screenshot or a failed load is less hidden, because EXPECT_TRUE does record it. However, the function carries on, the empty image fails the size comparison, and the test body adds the same skip message on top of the real error. That is misleading, and a screenshot that could not be written has nothing worth loading. I want the first failure to stop the test at that point.

The probe for offscreen OpenGL therefore belongs in SetUp. GoogleTest does not run a test body after GTEST_SKIP in SetUp, so the condition is stated once instead of being repeated in each test. The skip message can also carry the error string that Create fills in, which the present code discards. The probe still runs before the world's first frame, as it does today, so the order of OpenGL work does not change.

Shoot can then return void and use ASSERT macros for the screenshot, the load, the width and the height. A fatal assertion only returns from the function that contains it, so the tests have to call Shoot through ASSERT_NO_FATAL_FAILURE. The alternative is to keep the bool and add an EXPECT on the size, but each caller would still turn false into a skip. I prefer to remove the ambiguous result altogether.

One detail in Shoot needs care. The temporary PNG is removed after loading, and a fatal assertion placed directly on LoadImageFile would leave the file behind on failure. Keeping the load result in a local bool, removing the file and only then asserting avoids that. If Screenshot itself fails, the function returns before any load, which is fine because no usable picture exists.

The At helper has a similar blind spot. It projects a world point and passes the truncated coordinates to GetPixel, and Image documents that out of range reads give transparent black. If a later change to the camera moved a sample to x = 250, At would return black, and a luminance check would then complain about lighting instead of about the sample. Truncation hides a second case: x = -0.4 becomes column 0, which is a valid pixel but the wrong one.

Checking the projected point before truncation covers both cases. Rect::Contains includes the minimum edge and excludes the maximum edge, so for a frame of 200 by 150 it accepts x = 199.9, which reads column 199, and rejects x = 200 and x = -0.4. I also require a positive z, because WorldToScreenPoint gives z as metres in front of the camera, and a point behind the camera can still project to plausible pixel coordinates. A non-fatal EXPECT is right here, since At has to return a colour.

With the pictures trustworthy, the first coverage gap is the direction of the sun. The roof test uses one light rotation, Euler(40, -30, 0), so a renderer that always drew the south face bright and the west face dark would pass it. Turning the light is the natural counter-check, and it needs the sun object as a fixture member instead of a constructor local.

The new angle should be chosen so that the present thresholds carry over. With a yaw of -30 degrees and a pitch of 40, the light travels roughly along (-0.38, -0.64, 0.66). With a yaw of 120 degrees it travels along (0.66, -0.64, -0.38), which is the same vector with x and z exchanged. The eye stands on the diagonal x = z, and the two sampled face points exchange in the same way. The turned scene is thus a mirror image, and the 0.25 difference and the 0.15 floor should hold with the faces swapped, provided that the ambient light does not depend on compass heading, which it probably does not.

The second gap is in the fog. The fog test samples only far ground, about 100 m away, where fog ending at 30 m is complete. Drawing the whole ground in the horizon colour would satisfy it. A sample nearer than the 5 m start distance closes that hole, because the material's green must still dominate there.

That near point has to be chosen with the box in mind. The point (1.2, -0.5, -1) lies on the ground's top surface, about 4.2 m from the eye at (-2.2, 1.6, -2.2). The line of sight stays south of the box, and the light travels towards the north-west, so the box neither hides the point nor stands between it and the sun. It projects to roughly column 156, row 20, well inside the frame. Green exceeding both other channels by 0.2 is a modest demand for a sunlit upward face with a pure green material.

The third gap follows from a comment that the fog test already contains: cameras drawing the sky fog into its horizon instead of the scene's fog colour. Today only the first half of that rule is pinned down. With the sky disabled and the same ground, far ground must come out as RenderSettings::fogColor, which is red, within the 0.05 tolerance already used for the horizon. A regression that always used the sky's horizon colour, even from a disabled sky, would pass today and fail this check.

Both fog tests need the same ground and the same settings, so a fixture helper should build them and carry the comment about the red colour. The settings do not leak between tests, because the fixture resets RenderSettings in its constructor and destructor. All present expectations and thresholds stay as they are. The opening comment should also mention the case without a sky, since the fog rule there is now part of what these pictures check.

@@ -1,6 +1,7 @@
 // The scene's sky and light as a picture: a white box in the sun seen from a corner, drawn through the
 // render system's offscreen screenshot path. Its roof, sun side and shade side must read apart, the sky must
-// show above the horizon and deepen upwards, and distant fog must melt into the horizon.
+// show above the horizon and deepen upwards, and distant fog must melt into the horizon. Without a sky the
+// camera's clear colour shows, and distant fog takes the scene's own fog colour.
 
 #include "engine/render/Sky.h"
 
@@ -45,7 +46,7 @@
         camera = eye->AddComponent<Camera>();
         camera->backgroundColor = Color::Black();
         // The sun stands high in the south-east: it lights the roof and the south face, not the west face.
-        Object* sun = world.CreateObject("sun");
+        sun = world.CreateObject("sun");
         sun->transform().SetRotation(Quat::Euler(40, -30, 0));
         sun->AddComponent<Light>()->intensity = 0.85f;
         Object* box = world.CreateObject("box");
@@ -55,37 +56,60 @@
     }
     ~SkyPicture() override { RenderSettings::Reset(); }
 
-    // The frame as a screenshot; false when this machine has no offscreen OpenGL.
-    bool Shoot(Image& shot) {
+    // Skips the test when this machine has no offscreen OpenGL.
+    void SetUp() override {
         std::string error;
         if (!OffscreenRenderer::Create(16, 16, error)) {
-            return false;
+            GTEST_SKIP() << "no offscreen OpenGL: " << error;
         }
+    }
+
+    // Runs a frame and reads its screenshot back; a missing, unreadable or wrongly sized picture is a fatal
+    // failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Shoot(Image& shot) {
         world.Frame(1.0f / 30);
         const std::string path =
             (std::filesystem::temp_directory_path() / ("rotor_sky_test-" + std::to_string(getpid()) + ".png"))
                 .string();
-        EXPECT_TRUE(world.GetSystem<RenderSystem>().Screenshot(path));
-        EXPECT_TRUE(LoadImageFile(path, shot, error)) << error;
+        ASSERT_TRUE(world.GetSystem<RenderSystem>().Screenshot(path)) << path;
+        std::string error;
+        const bool loaded = LoadImageFile(path, shot, error);
         std::remove(path.c_str());
-        return shot.width == kWidth && shot.height == kHeight;
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, kHeight);
     }
-    // The colour where a world point shows.
+    // The colour where a world point shows; a point outside the frame fails the test.
     Color At(const Image& shot, const Vec3& world) const {
         const Vec3 s = camera->WorldToScreenPoint(world);
+        const Rect frame{0, 0, kWidth, kHeight};
+        EXPECT_TRUE(s.z > 0 && frame.Contains({s.x, s.y})) << "off the frame at " << s.x << ", " << s.y;
         return shot.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
+    // A wide green ground under the box, its top at y = -0.5, in fog from 5 m to 30 m.
+    void AddFoggedGround() {
+        RenderSettings::fog = true;
+        RenderSettings::fogStartDistance = 5;
+        RenderSettings::fogEndDistance = 30;
+        // Another colour for the scene's fog: cameras drawing the sky fog into its horizon instead.
+        RenderSettings::fogColor = Color::Red();
+        Object* ground = world.CreateObject("ground");
+        ground->transform().SetPosition({0, -1, 0});
+        ground->AddComponent<MeshFilter>()->sharedMesh = std::make_shared<Mesh>(Mesh::Box({400, 1, 400}));
+        ground->AddComponent<MeshRenderer>()->SetSharedMaterial(
+            std::make_shared<Material>("Lit", Color::Green()));
     }
 
     World world;
     Camera* camera = nullptr;
+    Object* sun = nullptr;
     Sky* sky = nullptr;
 };
 
 TEST_F(SkyPicture, RoofSunSideAndShadeSideOfABoxReadApart) {
     Image shot;
-    if (!Shoot(shot)) {
-        GTEST_SKIP() << "no offscreen OpenGL";
-    }
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
     const float roof = Luma(At(shot, {0, 0.5f, 0}));
     const float sunSide = Luma(At(shot, {0.1f, 0, -0.5f}));
     const float shadeSide = Luma(At(shot, {-0.5f, 0, 0.1f}));
@@ -95,11 +119,20 @@
     EXPECT_GT(shadeSide, 0.15f);
 }
 
+TEST_F(SkyPicture, TurningTheSunSwapsTheSunSideAndTheShadeSide) {
+    // As high as before but in the north-west: the west face now gets the light the south face had.
+    sun->transform().SetRotation(Quat::Euler(40, 120, 0));
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+    const float southFace = Luma(At(shot, {0.1f, 0, -0.5f}));
+    const float westFace = Luma(At(shot, {-0.5f, 0, 0.1f}));
+    EXPECT_GT(westFace - southFace, 0.25f) << "west face " << westFace << ", south face " << southFace;
+    EXPECT_GT(southFace, 0.15f);
+}
+
 TEST_F(SkyPicture, SkyFillsTheViewAboveTheHorizonAndDeepensUpwards) {
     Image shot;
-    if (!Shoot(shot)) {
-        GTEST_SKIP() << "no offscreen OpenGL";
-    }
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
     const Vec3 eye = camera->transform().position();
     // Far along the horizon, away from the box, then high up the view.
     const Color horizon = At(shot, eye + Vec3{60, 0.5f, 40});
@@ -110,20 +143,12 @@
 }
 
 TEST_F(SkyPicture, FoggedGroundMeltsIntoTheHorizon) {
-    RenderSettings::fog = true;
-    RenderSettings::fogStartDistance = 5;
-    RenderSettings::fogEndDistance = 30;
-    // Another colour for the scene's fog: cameras drawing the sky fog into its horizon instead.
-    RenderSettings::fogColor = Color::Red();
-    Object* ground = world.CreateObject("ground");
-    ground->transform().SetPosition({0, -1, 0});
-    ground->AddComponent<MeshFilter>()->sharedMesh = std::make_shared<Mesh>(Mesh::Box({400, 1, 400}));
-    ground->AddComponent<MeshRenderer>()->SetSharedMaterial(
-        std::make_shared<Material>("Lit", Color::Green()));
+    AddFoggedGround();
     Image shot;
-    if (!Shoot(shot)) {
-        GTEST_SKIP() << "no offscreen OpenGL";
-    }
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+    // Nearer than the fog's start the ground keeps its own green.
+    const Color nearGround = At(shot, {1.2f, -0.5f, -1});
+    EXPECT_GT(nearGround.g - std::max(nearGround.r, nearGround.b), 0.2f);
     const Vec3 eye = camera->transform().position();
     const Color farGround = At(shot, {eye.x + 80, -0.5f, eye.z + 60});
     const Color skyAbove = At(shot, eye + Vec3{80, 1.5f, 60});
@@ -131,12 +156,20 @@
     EXPECT_LT(Distance(farGround, skyAbove), 0.08f);
 }
 
+TEST_F(SkyPicture, WithoutASkyFoggedGroundTakesTheSceneFogColour) {
+    sky->SetEnabled(false);
+    AddFoggedGround();
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+    const Vec3 eye = camera->transform().position();
+    const Color farGround = At(shot, {eye.x + 80, -0.5f, eye.z + 60});
+    EXPECT_LT(Distance(farGround, RenderSettings::fogColor), 0.05f);
+}
+
 TEST_F(SkyPicture, WithoutASkyTheCameraClearsToItsBackground) {
     sky->SetEnabled(false);
     Image shot;
-    if (!Shoot(shot)) {
-        GTEST_SKIP() << "no offscreen OpenGL";
-    }
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
     EXPECT_LT(Distance(shot.GetPixel(5, kHeight - 2), Color::Black()), 0.02f);
 }
 
